Simplify the edit list box without changing what it does. Measuring a row's width and drawing a row each carry their own copy of the steps that fetch the row's text. The focus rectangle check makes its editor pointer const and then casts the const away to use it. The message handler forwards to the base class from two places, with a switch whose exits must be followed one by one. The row text should be fetched in one place, the cast should go, and the base class should be called from one place. Widths, drawing and message results must stay the same.

The awkward parts here are small, but they all cost the reader something. `ListItemWidth` and the plain text part of `DrawItem` both declare an empty string, pass it to `ListItemText` as an out parameter and then use it. `DrawsFocusRect` adds a const that it has to take back four lines later. `Dispatch` uses a switch with two returns, a default that only breaks, and two calls to the base class. None of this is a bug, so the aim is less code to follow with the same behaviour.

For the row text, the obvious wish is for `ListItemText` to return a string. I rule that out because it is a public virtual with an out parameter, and descendants may override it in that form. The combo box's list derives from this class, for example. A new private member would have to be declared in the header, which I do not want to touch for this. A function in an unnamed namespace needs neither: it takes the list by reference, calls the public virtual and returns the string. The call still goes through the virtual, so an override supplies the text exactly as before.

In `ListItemWidth` it is tempting to fold everything into one expression, with the fetch as the argument of `TextWidth`. I keep two statements on purpose. Today the text is fetched first, and `MeasuringCanvas` is called afterwards. In a single expression, C++17 evaluates `MeasuringCanvas()` before the argument, so an override of `ListItemText` would run after the canvas is prepared. That canvas is probably shared when the list has no window, so an override that touched it could then affect the measurement. A named local keeps the present order.

As an example, take row 2 with the text "Blue". At present `ListItemWidth(2)` fills `text` with "Blue" and returns the canvas width of "Blue". Afterwards `RowText` returns "Blue", and the same `TextWidth` call gets it. The combo box takes the maximum of these widths over its rows, so it keeps getting the same number.

In `DrawItem` the fetch has to stay below the guard that returns for a negative index or one at or past `Items()->Count()`. For index -1 the function returns there and no text is requested, and that remains true because `RowText` is called at the same point as the old fetch. I do not put the range check inside the helper. `ListItemWidth` has no such check today, and adding one there would change what it does with a bad index.

The cast in `DrawsFocusRect` is needed only because the local is declared `const auto*`. `Container()` hands out a non-const pointer even from a const member function, and the `dynamic_cast` target is non-const too. `ActiveProperties()` is a non-const function, which is why the const has to be cast away again. Declaring the local as plain `auto*` removes the contradiction. The null check stays, so a list whose container is not a text editor still answers false, and `tesFixedList` and `tesNoEdit` still answer true.

`Dispatch` really has two special cases. The item data messages never reach the base class, and `CM_VISIBLECHANGED` needs extra work after the base class has handled it. An early return covers the first. All other messages then go through a single base call, and the focus step follows it under a condition. This states the structure directly, whereas the switch leaves the reader to work it out from the exits.

One detail needs care. The switch reads `message.Msg` before the base class runs, while a check placed after the call would read it when a handler has already had the message by reference. I therefore store the comparison in `visibleChanged` before forwarding. `Visible()` and `HandleAllocated()` must still be evaluated after the base call, as they are now, because the base class may act on the change first. The `&&` order also ensures that an ordinary message does not query the control after the base call.

With concrete messages, `LB_GETITEMDATA` arriving with `Result` at 7 leaves with 0 in both forms and is not forwarded. `CM_VISIBLECHANGED` on a visible list with a window reaches the base class once, and then `WM_SETFOCUS` goes to `DefWndProc()`. On a hidden list it reaches the base class once and nothing follows. Any other message is simply forwarded once.

A test should pin down behaviour, not the helper. It could use a descendant that overrides `ListItemText` and check that `ListItemWidth` measures the overridden text. It could also send both item data messages with a nonzero `Result` and expect zero. For the focus rectangle, a container that is not a text editor should give false. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -24,6 +24,19 @@
 #include <string>
 
 namespace editors {
+
+namespace {
+
+// The text of one row as a return value. It goes through the virtual ListItemText, so a descendant's
+// own text is used for measuring and for drawing alike. The index is passed on unchecked.
+std::string RowText(TclCustomEditListBox& list, int index)
+{
+    std::string text;
+    list.ListItemText(index, text);
+    return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------------------
 // TclCustomEditListBox
@@ -56,18 +69,18 @@
 
 int TclCustomEditListBox::ListItemWidth(int index)
 {
-    std::string text;
-    ListItemText(index, text);
+    // Fetched before the canvas is prepared, since an override may use the shared canvas itself.
+    const std::string text = RowText(*this, index);
     return MeasuringCanvas()->TextWidth(text);
 }
 
 bool TclCustomEditListBox::DrawsFocusRect() const
 {
-    const auto* edit = dynamic_cast<TclCustomTextEdit*>(Container());
+    auto* edit = dynamic_cast<TclCustomTextEdit*>(Container());
     if (!edit) {
         return false;
     }
-    const TclTextEditingStyle style = const_cast<TclCustomTextEdit*>(edit)->ActiveProperties()->EditingStyle();
+    const TclTextEditingStyle style = edit->ActiveProperties()->EditingStyle();
     return style == tesFixedList || style == tesNoEdit;
 }
 
@@ -92,8 +105,7 @@
     if (index < 0 || index >= Items()->Count()) {
         return;
     }
-    std::string text;
-    ListItemText(index, text);
+    const std::string text = RowText(*this, index);
     win::RECT r{rect.left + 2, rect.top, rect.right, rect.bottom};
     // Transparent mode keeps the background just filled, and DT_NOPREFIX draws "&" as a character
     // instead of an underline.
@@ -157,24 +169,19 @@
 
 void TclCustomEditListBox::Dispatch(win::TMessage& message)
 {
-    switch (message.Msg) {
-    case win::LB_GETITEMDATA:
-    case win::LB_SETITEMDATA:
-        // Item data requests are answered with zero and do not reach the base class.
+    // Item data requests are answered with zero and do not reach the base class.
+    if (message.Msg == win::LB_GETITEMDATA || message.Msg == win::LB_SETITEMDATA) {
         message.Result = 0;
         return;
-    case gui::CM_VISIBLECHANGED:
-        TclCustomInnerListBox::Dispatch(message);
-        // Drawn as focused while the focus stays in the editor.
-        if (Visible() && HandleAllocated()) {
-            // The message goes directly to the window procedure, so no real focus change takes
-            // place.
-            win::CallWindowProc(DefWndProc(), Handle(), win::WM_SETFOCUS, 0, 0);
-        }
-        return;
-    default: break;
     }
+    // Read before the base class gets the message, which it may alter.
+    const bool visibleChanged = message.Msg == gui::CM_VISIBLECHANGED;
     TclCustomInnerListBox::Dispatch(message);
+    // Drawn as focused while the focus stays in the editor. The message goes directly to the window
+    // procedure, so no real focus change takes place.
+    if (visibleChanged && Visible() && HandleAllocated()) {
+        win::CallWindowProc(DefWndProc(), Handle(), win::WM_SETFOCUS, 0, 0);
+    }
 }
 
 }  // namespace editors
